The tick loop runs slower than the patch's sample rate. Each wait allows only for the processor time that the tick body used, so a late wake-up, or time the program spends blocked or preempted, lengthens that period and is never recovered. At audio rates a few microseconds per tick add up to a clearly wrong rate. The ticks should hold the sample rate in real time on average, making up small delays by shortening or skipping later waits. A delay of more than about 10 ms, such as a suspended process, must not cause a burst of ticks, and no wait may exceed one tick period.

The loop in kav_run_from reads std::clock() before and after the tick body, subtracts that span from tick_period and waits for what is left. Each iteration starts from nothing: no variable records when the tick should have begun. Whatever makes one iteration longer than tick_period is therefore lost for good, and the errors all point the same way, because apart from signals a sleep ends late and not early.

There are two separate sources of error here. The first is the wake-up latency, which the comment on make_waits_precise already names as the part that remains once the timer slack is 1 ns. The second is the choice of clock. std::clock() measures processor time, so an interval in which the tick body is blocked, or in which another process holds the processor, counts as zero, and the loop then waits almost a full period on top of it.

An example shows the size of the first error. With a sample_rate of 44.1 the period is about 22.676 us. Suppose that a tick uses 2 us and that each sleep ends 5 us late. The present lines wait 20.676 us, and the next tick begins 2 + 20.676 + 5 = 27.676 us after the previous one. This repeats on every tick, so the loop makes about 36,100 ticks per second instead of 44,100.

The cure is to remember how late the current tick began and to take that lateness off the next wait. In the same example the first interval is still 27.676 us, which leaves a lag of 5 us. The second wait is then 22.676 - 5 - 2 = 15.676 us, it also ends 5 us late, and the next tick begins 22.676 us after the second one. The lag stays at 5 us and does not grow, so the spacing from there on is the true period.

For this the time has to be real time, so I read CLOCK_MONOTONIC through clock_gettime. Setting the date does not move that clock, and it counts blocked and preempted time, which is what a schedule needs. The driver already includes runtime/sleep.hpp, which brings in time.h and takes a timespec, so the type is in use here, but I include the header directly because the driver now calls the function itself.

I considered keeping processor time for the tick body and measuring only the overrun of each sleep. That would repair the first error and leave the second, and it would need two clocks for one loop. I also considered sleeping until an absolute time, but the runtime has one way to sleep, kav_sleep, which takes a span and falls back to ppoll where nanosleep is refused. Going around it would lose that fallback, so I keep relative waits and compute each one from the schedule.

The schedule can be kept as an absolute due time or as a lag relative to the start of the current tick. I prefer the lag. It is a small double in milliseconds, so it keeps the fraction of a nanosecond in a period such as 22675.74 ns without holding large absolute times in floating point. It also makes the rules for starting over simple, because starting over just means a lag of 0.

Making up lateness needs a limit. If the process is stopped for three seconds and then continued, an unlimited schedule at 44.1 samples per millisecond would run about 132,000 ticks without a pause. I set the limit to 10 ms, which at that rate is 441 ticks. That covers ordinary scheduling delays, and anything longer counts as an interruption, after which the schedule starts over from the tick that is beginning. The constant is a judgement, so it gets a name and a comment.

A second example shows both sides of that limit. Take a sample_rate of 1.0, so a period of 1 ms, and a tick body that is blocked for 4 ms while using almost no processor time. The present lines wait about 1 ms more, so the next tick begins about 5 ms after the blocked one. Under the schedule the time left is -3 ms, so no wait happens, and the next tick begins with a lag of 3 ms. The two ticks after it also follow without a wait, and the lag is back near 0 at the fourth tick after the blocked one. Had the body been blocked for 40 ms, the lag would be 39 ms, it would be dropped, and the next tick would be followed by an ordinary wait.

The opposite case is a wait that a signal ends early. wait_ms does not resume it, and that stays so. The lag then comes out negative, and if I carried it over, the next wait would be longer than a period; a steady stream of signals would push the due time further and further ahead. So a negative lag also becomes 0. Together with spans that never count below zero, this keeps the present property that no wait is longer than one tick period.

The present elapsed_ms treats a negative span as no work, partly for a clock that could not be read. I keep that defence. A failed clock_gettime yields a zero timespec, so when the clock cannot be read at all, the spans are 0 and each tick is followed by a whole period's wait. The loop then runs somewhat slow, but it does not spin. The modular arithmetic for a 32-bit clock_t goes away with clock_t itself, and with it the CLOCKS_PER_SEC assertion and the type_traits include.

The schedule has to start after std::fflush(stdout), because a terminal held with Ctrl-S can block that flush for any length of time, and the time spent there belongs to no tick. Starting it directly before the loop takes care of that. The order of arming SIGINT and flushing the start-up line does not change. The loop still tests kav_stop before each tick, also while it is making up lateness, so a SIGINT is not held back by a run of ticks without waits.

A system that refuses sleeps still ends the loop at the first wait that is attempted, since paced is set from wait_ms as before. A patch with no tick_body passes through the same schedule and only waits. A patch whose ticks always need longer than a period never waits, as today when that time is processor time; its lag climbs to the limit, is dropped and climbs again, which changes nothing in how it runs.

A test should pin the average rate: many light ticks at 44.1 should take close to their count times the period in real time, with a tolerance for a loaded machine. Another should block one tick for a few milliseconds and see the ticks return to their schedule, and a third should block one for well over 10 ms and see no burst afterwards. The existing pacing and driver tests call kav_run and kav_run_from directly, so I still have to check whether any of them relies on waits being derived from processor time.

@@ -2,10 +2,9 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <cfenv>
 #include <cstdio>
-#include <ctime>
-#include <type_traits>
 
 #include "runtime/output.hpp"
 #include "runtime/report.hpp"
@@ -19,8 +18,12 @@
 
 namespace {
 
-// The processor clock counts in microseconds, as POSIX has it.
-static_assert(CLOCKS_PER_SEC == 1000000);
+// The most lateness that later ticks make up, in milliseconds. It covers the
+// delays of an ordinary scheduler; a longer one is an interruption (Ctrl-Z, a
+// debugger, a tick held up for long), and making that up would run a burst of
+// ticks with no wait between them.
+constexpr double most_lag_ms = 10.0;
+
 constexpr double ms_per_second = 1000.0;
 constexpr double ns_per_ms = 1000000.0;
 constexpr long ns_per_second = 1000000000L;
@@ -49,6 +52,8 @@
 // sleep overrun by the thread's timer slack, 50 us by default, which is more
 // than two tick periods; a slack of 0 would mean that default again. The
 // least, 1 ns, leaves only the kernel's wake-up latency, without spinning.
+// The tick schedule makes that latency up on average; the shorter it is, the
+// more evenly the ticks fall.
 // (The one account of this choice: tests and documents point here, and
 // `make bench` measures a loop with the default slack beside it.)
 void make_waits_precise() {
@@ -57,27 +62,68 @@
 }
 
 // Waits `ms` milliseconds, fractions of a nanosecond dropped. A signal ends
-// the wait early, and it is not resumed. False when the system gives no
-// sleep at all.
+// the wait early, and it is not resumed: the next tick begins at once, and
+// the schedule starts over from it. False when the system gives no sleep at
+// all.
 bool wait_ms(double ms) {
   const auto ns = static_cast<long>(ms * ns_per_ms);
   return kav_sleep({ns / ns_per_second, ns % ns_per_second});
 }
 
-// The processor time from t0 to t1, in milliseconds. clock_t is 32 bits on
-// 32-bit x86, where the clock wraps after 2^32 units (about 72 minutes of
-// processor time): the difference is taken modulo the type's range, which
-// is the true span across a wrap and, where nothing wraps, t1 - t0 itself.
-// A span that comes out negative (a process restored from a checkpoint with
-// less processor time behind it, a clock that could not be read) counts as
-// no work, so that no wait is longer than one tick period.
-double elapsed_ms(std::clock_t t0, std::clock_t t1) {
-  using clock_bits = std::make_unsigned_t<std::clock_t>;
-  const auto span = static_cast<std::clock_t>(static_cast<clock_bits>(t1) - static_cast<clock_bits>(t0));
-  if (span < 0) {
-    return 0.0;
-  }
-  return static_cast<double>(span) / static_cast<double>(CLOCKS_PER_SEC) * ms_per_second;
+// The time on the monotonic clock, which goes on while the program is blocked
+// or preempted and which setting the date does not move. Zero when the clock
+// cannot be read: where it never can, every span is 0 and every tick is
+// followed by a whole period's wait, so the loop runs slow but does not spin.
+timespec steady_now() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return {};
+  }
+  return now;
+}
+
+// The real time from t0 to t1, in milliseconds. A span that comes out
+// negative (the second reading failed) counts as no time, so that no wait is
+// longer than one tick period.
+double elapsed_ms(const timespec &t0, const timespec &t1) {
+  const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec);
+  const double nanoseconds = static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+  const double span = seconds * ms_per_second + nanoseconds / ns_per_ms;
+  return span > 0.0 ? span : 0.0;
+}
+
+// When the ticks are due: each one period after the tick before it was due,
+// not after it began, so that a late tick does not delay all that follow. The
+// lateness is kept instead of the due time: it stays small, and with it the
+// period's fraction of a nanosecond is not lost.
+struct tick_schedule {
+  double period_ms = 0.0;
+  // When the current tick began.
+  timespec began = {};
+  // How long after its due time the current tick began; never negative.
+  double lag_ms = 0.0;
+};
+
+// A schedule whose first tick is due, and begins, now.
+tick_schedule start_schedule(double period_ms) {
+  return {period_ms, steady_now(), 0.0};
+}
+
+// The time from now until the next tick is due, in milliseconds: at most one
+// period, and zero or less when that tick is late already.
+double until_next_tick_ms(const tick_schedule &schedule) {
+  return schedule.period_ms - schedule.lag_ms - elapsed_ms(schedule.began, steady_now());
+}
+
+// Begins the next tick now. The schedule starts over from this tick when it
+// is too late to be made up, and also when it is early, after a signal cut
+// the wait short: otherwise the next wait would be longer than a period, and
+// a stream of signals would move the due time ever further ahead.
+void begin_next_tick(tick_schedule &schedule) {
+  const timespec now = steady_now();
+  const double lag = schedule.lag_ms + elapsed_ms(schedule.began, now) - schedule.period_ms;
+  schedule.began = now;
+  schedule.lag_ms = lag > 0.0 && lag <= most_lag_ms ? lag : 0.0;
 }
 
 // Puts the floating-point environment back to its default: round to nearest,
@@ -136,18 +182,21 @@
   }
   std::fflush(stdout);
 
+  // Started only here: the flush above may be held for any length of time,
+  // and that time belongs to no tick.
+  tick_schedule schedule = start_schedule(tick_period);
   bool paced = true;
   while (kav_stop == 0 && paced) {
-    const std::clock_t t0 = std::clock();
     if (patch.tick_body != nullptr) {
       patch.tick_body(tick);
       tick = kav_next_tick(tick);
     }
-    const std::clock_t t1 = std::clock();
-    const double remaining = tick_period - elapsed_ms(t0, t1);
+    // A late tick is followed by a shorter wait, or by none.
+    const double remaining = until_next_tick_ms(schedule);
     if (remaining > 0.0) {
       paced = wait_ms(remaining);
     }
+    begin_next_tick(schedule);
   }
 
   // A loop that cannot wait would spin at many times the rate, so it stops.
